The tests for case-insensitive text leave gaps. AnsiSameText is not checked at all, AnsiLowerCase is checked on one Shift-JIS string only, and no comparison row would notice if AnsiCompareText ordered by lower case instead of upper case. Please cover AnsiSameText, check lower-casing as thoroughly as upper-casing, and show that the characters next to the ASCII letters, UTF-8 sequences, Shift-JIS trail bytes and an unpaired lead byte come through unchanged. Include an ordering that depends on the upper-case rule, and a single-byte Shift-JIS character followed by a letter. Callers rely on these rules for matching and sorting text.

The comparison test takes a pair of strings and checks AnsiCompareText in both directions, then checks that the upper-cased copies sort the same way. That covers the sign of the comparison well, but it says nothing about AnsiSameText, and it does not involve AnsiLowerCase. The direct check of AnsiLowerCase is a single literal, where the trail byte 0x41 after 0x83 has to survive. A mistake in lower-casing plain ASCII at the edges of the alphabet, or inside a UTF-8 sequence, would go unnoticed.

The comparison rows have a quieter gap. The row "a[" against "A{" expects -1, and the comment explains that 0x5B sorts before 0x7B. Neither character is a letter, so the result is -1 whether the letters are folded to upper case or to lower case. The rows "abc" against "ABCD" and "b" against "A" do not separate the two foldings either. The test is named for agreement with upper-cased copies, so it should contain an input where that choice matters.

The underscore provides one, because 0x5F lies between the upper-case and the lower-case letters. For "a_" against "ab", the upper-cased copies are "A_" and "AB", and 0x5F is greater than 0x42, so the expected result is 1. Folding to lower case would compare 0x5F with 0x62 and give -1. With the present rows an AnsiCompareText that folds to lower case could pass, whereas with this row its first expectation fails. I also add the empty string against "a", which expects -1, since the empty row there now only compares empty with empty.

Under code page 932 not every high byte starts a pair. The byte 0xB1 is a half-width katakana character on its own, so in "\xb1" "a" the letter is a real letter and must match "\xb1" "A". If 0xB1 were taken for a lead byte, the letter would be treated as a trail byte, and the comparison would give 1 instead of 0. The neighbouring rows use 0x83 and 0xE0, which do start pairs, so they cannot show this mistake. The literals have to be split because "a" and "A" are hexadecimal digits and would otherwise extend the escape.

For AnsiSameText I reuse the existing comparison table, because its answer must be true exactly where the expected sign is 0. The same holds for equality of the lower-cased copies: ASCII letters map one to one between the cases, so two texts that match when upper-cased also match when lower-cased. I compare only equality there and not order, because the underscore row shows that the order of lower-cased copies may legitimately differ.

The exact output of the conversions needs its own table, since a comparison can succeed even when both sides are wrong in the same way. Each row holds a text with its lower-cased and upper-cased forms. The test converts the text both ways, converts each form into the other, and asks AnsiSameText whether the two forms match. Extending the single literal check with more lines would repeat the code page set-up and would not give a failing input a name. I therefore give the rows names, and a PrintTo that prints the name rather than raw bytes.

The most telling pair of rows uses the same three bytes, 0x83 0x61 0x61, under both code pages. Under 932 the first 0x61 is a trail byte, so upper-casing gives 0x83 0x61 0x41. Under 65001 both 0x61 bytes are ASCII letters, and the result is 0x83 0x41 0x41. The row "@AZ[`az{" pins the characters just outside both letter ranges, which is where an off-by-one bound would show. A text ending in 0x83 under 932 checks that a lead byte without a trail byte stays as it is.

All of these expectations follow from the documented rules: only single characters change case, and under UTF-8 only ASCII letters do. I avoid characters whose case depends on the process locale, such as accented letters under a single-byte code page, because the result would then vary with the machine. The existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,9 @@
     EXPECT_EQ(AnsiCompareText(c.a, c.b), c.expected);
     EXPECT_EQ(AnsiCompareText(c.b, c.a), -c.expected);
     EXPECT_EQ(Sign(AnsiUpperCase(c.a).compare(AnsiUpperCase(c.b))), c.expected);
+    // Lower-cased copies may sort differently, but they are equal for the same texts.
+    EXPECT_EQ(AnsiLowerCase(c.a) == AnsiLowerCase(c.b), c.expected == 0);
+    EXPECT_EQ(AnsiSameText(c.a, c.b), c.expected == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +45,8 @@
         CompareCase{65001, "abc", "ABCD", -1},
         CompareCase{65001, "b", "A", 1},
         CompareCase{65001, "a[", "A{", -1},  // "[" (0x5B) sorts before "{" (0x7B)
+        CompareCase{65001, "a_", "ab", 1},   // "_" (0x5F) sorts after "B" (0x42), though before "b"
+        CompareCase{65001, "", "a", -1},
         CompareCase{65001, "\xc3\xa9", "\xc3\x89", 1},  // no case change inside UTF-8 sequences
         // Under Shift-JIS the trail byte 0x61 of 0x83 0x61 is no letter "a".
         CompareCase{932, "\x83\x61", "\x83\x41", 1},
@@ -50,6 +55,8 @@
         // compared as it stands.
         CompareCase{932, "x\x83", "X\x83", 0},
         CompareCase{932, "\x83\x61z", "\x83\x61Z", 0},
+        // 0xB1 is a half-width katakana, a character of one byte: the letter after it is a letter.
+        CompareCase{932, "\xb1" "a", "\xb1" "A", 0},
         // The high bytes compare unsigned.
         CompareCase{932, "\xe0\x40", "a", 1}));
 
@@ -58,6 +65,41 @@
     EXPECT_EQ(AnsiUpperCase("ab\x83\x61" "c"), "AB\x83\x61" "C");
     EXPECT_EQ(AnsiLowerCase("AB\x83\x41" "C"), "ab\x83\x41" "c");
 }
+
+struct CaseChangeCase {
+    const char* name;
+    int codePage;
+    std::string text;
+    std::string lower;
+    std::string upper;
+};
+
+void PrintTo(const CaseChangeCase& row, std::ostream* out) { *out << row.name; }
+
+class CaseChangeTest : public ::testing::TestWithParam<CaseChangeCase> {};
+
+TEST_P(CaseChangeTest, ChangesLettersAndNothingElse) {
+    const CaseChangeCase& c = GetParam();
+    const ScopedCodePage codePage(c.codePage);
+    EXPECT_EQ(AnsiLowerCase(c.text), c.lower);
+    EXPECT_EQ(AnsiUpperCase(c.text), c.upper);
+    EXPECT_EQ(AnsiLowerCase(c.upper), c.lower);
+    EXPECT_EQ(AnsiUpperCase(c.lower), c.upper);
+    EXPECT_TRUE(AnsiSameText(c.lower, c.upper));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaseChangeTest,
+    ::testing::Values(
+        CaseChangeCase{"AsciiWords", 65001, "Content-Length 42", "content-length 42", "CONTENT-LENGTH 42"},
+        CaseChangeCase{"EmptyText", 65001, "", "", ""},
+        CaseChangeCase{"NeighboursOfTheLetters", 65001, "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        CaseChangeCase{"Utf8Sequences", 65001, "\xc3\x89t\xc3\xa9", "\xc3\x89t\xc3\xa9", "\xc3\x89T\xc3\xa9"},
+        // The same bytes: a pair and a letter under Shift-JIS, two letters after 0x83 under UTF-8.
+        CaseChangeCase{"TrailByteUnderShiftJis", 932, "\x83\x61\x61", "\x83\x61\x61", "\x83\x61\x41"},
+        CaseChangeCase{"SameBytesUnderUtf8", 65001, "\x83\x61\x61", "\x83\x61\x61", "\x83\x41\x41"},
+        CaseChangeCase{"LeadByteAtTheEnd", 932, "x\x83", "x\x83", "X\x83"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SeparatorCase {
     const char* name;
